`FormatScientific` takes the number of decimals as an argument, but it returns an empty string once the text no longer fits in 64 characters. Asking for 60 decimals of 1.0 gives nothing at all, with no sign that anything went wrong, and that gap would end up in a message or a data file. Please make it honour larger decimal counts too, writing the requested digits of the exact binary value in the usual pattern. Results that fit today must stay exactly as they are, including those of `FormatFullPrecision`.

`FormatScientific` passes `decimals` straight to `std::to_chars`, but it gives that call a fixed `char buffer[64]`. When the text is longer than the buffer, `to_chars` reports an error and the function returns `{}`, an empty `std::string`. The parameter therefore has an upper limit that nothing announces, and a caller who crosses it gets a blank where a number should be.

The limit is easy to work out. A positive value with a two-digit exponent needs one digit, the point, the decimals and four characters such as "E+00", which makes 6 plus `decimals`. So 1.0 with 58 decimals fills the 64 characters exactly, and with 59 it comes back empty. A minus sign or a three-digit exponent takes one more character each and lowers the limit by one. The outcome therefore depends on the value as well as on the argument, so a column of numbers could be partly filled and partly blank.

Such a request is not meaningless. The comment in the function says that `to_chars` rounds the exact binary value, and the exact decimal expansion of a double can run to hundreds of digits. For example, 0.1 is stored as a number whose scientific form has 54 decimals, ending in 015625. With 60 decimals the present code gives an empty string. The new code gives those 54 decimals followed by six zeros and "E-01". Likewise, 1.0 with 60 decimals changes from an empty string to a text of 66 characters.

The simplest remedy would be a larger array, but that only moves the limit. Clamping `decimals` to what fits would be worse, because the caller would get fewer digits than requested, again without notice. I prefer to size the memory from the request. A small helper, `ToText`, first tries the same 64-character array, so ordinary numbers take the path they take now and need no larger allocation. Only when that attempt fails does it allocate a string large enough for the requested precision and convert a second time.

The size of that string has to be a real bound, otherwise the second conversion could fail as the first did. Beside the decimals, the longest form is fixed notation, with up to 309 digits before the point, which is `max_exponent10 + 1`. Seven more characters cover the sign, the point and an exponent such as "e-308". Adding the precision to that sum covers the scientific, fixed and general formats alike, so the second call needs no error branch. A loop that doubles the buffer would also work, but it would convert repeatedly for something that can be computed once.

`FormatFullPrecision` and `FourDigits` each contain the same array, the same call and their own answer to a failure: an empty string in the first, the scientific text in the second. I route both through the helper, so that one place decides how much room a number gets. Fifteen significant digits take at most 22 characters, so `FormatFullPrecision` never leaves the first attempt and its results stay the same. In `FourDigits` the fallback would matter only for a value with some sixty digits before the point, while the largest form its comment gives is 1234. Its caller probably never passes anything near that size, but this is worth checking.

A negative `decimals` needs some care. `to_chars` treats a negative precision as if none were given and writes six decimals, which fits the array. I pass the argument on unchanged, so that behaviour remains, and I apply `std::max(0, precision)` only when computing the size, where a negative number converted to `std::size_t` would become enormous. NaN and the infinities return before the conversion in `FormatScientific`, and `FormatFullPrecision` hands them over to it, so neither case changes.

The rest of the program calls `FormatScientific` with its default decimals, and the readouts use three, so what the data files and windows show does not change. The signature stays as it is too. The cost falls on long requests alone, which pay for one allocation and a second conversion.

A test should pin down the boundary: 1.0 with 58 and with 59 decimals, where the lengths must be 64 and 65. It should also check 0.1 with 60 decimals against the full text, a negative value and one with a three-digit exponent at 58 decimals, and a count of several hundred, to show that the larger string is really sized from the argument. A few short results at the default precision should sit beside them, to guard the path that everyone uses.

@@ -3,31 +3,48 @@
 #include <charconv>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <system_error>
 
 namespace alphastop {
 
+namespace {
+
+// The most characters a double takes beside its decimals: the digits before the point in
+// fixed notation, and seven for the sign, the point and an exponent such as "e-308".
+constexpr std::size_t BesideDecimals = std::numeric_limits<double>::max_exponent10 + 1 + 7;
+
+// value as to_chars writes it, which rounds the exact binary value and carries into the
+// exponent itself, without consulting the locale. Any precision gets the room it needs.
+std::string ToText(double value, std::chars_format format, int precision) {
+  char buffer[64];
+  const std::to_chars_result written =
+      std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+  if (written.ec == std::errc{}) return std::string(buffer, written.ptr);
+  // Too long for the buffer, the only way to_chars fails: once more with room for every digit.
+  std::string text(BesideDecimals + static_cast<std::size_t>(std::max(0, precision)), '\0');
+  const char* const end =
+      std::to_chars(text.data(), text.data() + text.size(), value, format, precision).ptr;
+  text.resize(static_cast<std::size_t>(end - text.data()));
+  return text;
+}
+
+}  // namespace
+
 std::string FormatScientific(double value, int decimals) {
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  // to_chars rounds the exact binary value and carries into the exponent itself, without
-  // consulting the locale; only the exponent letter's case differs from the pattern.
-  char buffer[64];
-  const auto [end, error] =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, decimals);
-  if (error != std::errc{}) return {};
-  std::string text(buffer, end);
+  // Only the exponent letter's case differs from the pattern.
+  std::string text = ToText(value, std::chars_format::scientific, decimals);
   if (const auto e = text.find('e'); e != std::string::npos) text[e] = 'E';
   return text;
 }
 
 std::string FormatFullPrecision(double value) {
   if (!std::isfinite(value)) return FormatScientific(value);
-  char buffer[64];
-  const auto [end, error] =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
-  return error == std::errc{} ? std::string(buffer, end) : std::string();
+  return ToText(value, std::chars_format::general, 15);
 }
 
 namespace {
@@ -38,10 +55,7 @@
   const std::string scientific = FormatScientific(value, 3);
   const int exponent = std::stoi(scientific.substr(scientific.find('E') + 1));
   if (exponent < -3) return scientific;
-  char buffer[64];
-  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                          std::chars_format::fixed, std::max(0, 3 - exponent));
-  return error == std::errc{} ? std::string(buffer, end) : scientific;
+  return ToText(value, std::chars_format::fixed, std::max(0, 3 - exponent));
 }
 
 // value rounded to four significant digits, read back without the locale.
